Several checks in the stereo-field dots tests hold even when the behaviour they name is broken. The tests expecting a blank canvas never show that the canvas can receive dots. The erase test only follows a drawing pass with an empty one. After a change of scale, only the image width and a non-empty dirty area are checked. The touched list's room is read only after drawing, so growth during the pass goes unnoticed. The corner test ignores height. Tighten these cases so that such regressions fail, and keep the existing checks.

The fault here is in the logic of the tests, not in StereoFieldDots. The class keeps its image, coverage map and touched list between passes, so its risky behaviour is reuse: stale pixels, leftovers from an old scale, and a list that reallocates while painting. The tests named after that behaviour mostly assert conditions that also hold when it is missing.

The clearest case is the canvas. ABandWithoutLevelOnEitherSideDrawsNothing and APassErasesWhatThePreviousOneWrote both end by asserting that the canvas returned by pass is blank. In the erase test the first call to pass discards its canvas. If draw rasterised correctly but never blitted into g, the first canvas would be blank and so would the last, and the test would still pass. Keeping the first canvas and requiring ink on it closes that hole. The no-level test needs a similar control: the same band slot at 500 Hz with levels 0.7 and 0.7 has energy 0.98, which is just under the peak of 1, so it has to draw.

The erase test also takes the easiest path, because its second pass has no drawable band. That catches a rasteriser that never erases. It does not catch one that skips erasing when there is something new to draw, which is the usual situation while audio plays. I want a middle pass in which band 20 moves from 1000 Hz, leaning left, to 4000 Hz, leaning right. What the pass should produce is simple to state: exactly what a rasteriser that has never drawn would produce.

That suggests using a second StereoFieldDots as the reference instead of spelling out expected pixels. Hand-computed positions would repeat the jitter, spread and balance formulas in the test and would break whenever the look is tuned. A fresh object gets the same bands, geometry and jitter table, so any difference must come from state kept between passes. I compare the dirty area, the internal image and the painted canvas, because a stale blit area and a stale pixel are different failures. The fixture's pass always draws with dots, so its body has to accept the rasteriser as a parameter, while pass keeps its signature for the existing tests.

The same comparison fits the change of scale. Today the pass at scale 2 after the pass at scale 5 is checked for image width and a non-empty dirty area. Coverage left over from the larger image could add stray pixels, and neither check would notice. Comparing with a fresh pass at scale 2 makes the comment about nothing being left to erase something the test actually verifies. The two existing checks stay, and the non-empty one also ensures that the comparison is not between two blank images.

The touched list check reads touchedCapacity after pass (5.0f) and wants at least 40 · 13 · 13, which is 6760. Suppose beginPass reserved nothing and the vector doubled its capacity from 1 as it grew. As soon as a band touched 4097 pixels, the capacity would be 8192, and the present check would accept it although the list had reallocated several times during painting. With the new lines, the capacity is first read right after beginPass, where it would be 0 in that scenario. The equality after drawing then compares 8192 with 0 and fails.

For the working class that equality should hold. The header says that beginPass reserves the list for the scale, and that the list holds one band's pixels. At scale 5 a dot has a side of 12 pixels and can touch at most 13 columns and 13 rows, so 40 dots cannot exceed 6760 entries. The size passed to beginPass comes from pixelSizeFor for a 404 by 168 plot, the same value the test already expects for the drawn image's width, so draw should reuse that image and that reservation.

The corner test is weak in one direction only. It puts a band at 35 Hz fully left and another at 20000 Hz fully right, but then measures only a width above 300. If both bands landed at the same height, it would still pass. The frequency axis places 35 Hz on the bottom edge and 20000 Hz on the top edge, 168 pixels apart at scale 1, so a dirty height above 120 is a comfortable bound that does not depend on the exact jitter. I also ask for ink in the lower-left and upper-right quarters, which ties each band to its side.

I considered pinning exact dirty rectangles for these passes, but the spread formula is not something these tests should fix. Loose bounds suffice for placement, while strict equality belongs where two passes must agree.

Nothing outside the tests has to change. The comparisons are deterministic, since both rasterisers share the fixture's jitter, and the existing blank, width and containment checks remain as they are. The extra images are small enough that comparing them pixel by pixel should cost little.

@@ -42,13 +42,31 @@
 
     juce::Image pass (float s, float peak = 1.0f, float brightness = 1.0f)
     {
+        return passOf (dots, s, peak, brightness);
+    }
+
+    /** The canvas after one pass of `target` over the fixture's bands. */
+    juce::Image passOf (StereoFieldDots& target, float s, float peak = 1.0f, float brightness = 1.0f)
+    {
         return qb::test::paintInto ((int) std::ceil (448.0f * s), (int) std::ceil (194.0f * s),
                                     [&] (juce::Graphics& g)
                                     {
                                         g.addTransform (juce::AffineTransform::scale (s));
-                                        dots.draw (g, geometry, s, peak, brightness, bands, 20000.0f, jitter,
-                                                   kAccent);
+                                        target.draw (g, geometry, s, peak, brightness, bands, 20000.0f, jitter,
+                                                     kAccent);
                                     });
+    }
+
+    /** One pass of the kept `dots`: it must write and blit exactly what dots that never drew
+        before do, so nothing of an earlier pass shows. */
+    void expectPassLikeAFreshOne (float s)
+    {
+        StereoFieldDots fresh;
+        const auto expected = passOf (fresh, s);
+        const auto painted = pass (s);
+        EXPECT_EQ (dots.dirtyArea(), fresh.dirtyArea());
+        EXPECT_FALSE (qb::test::differ (dots.image(), fresh.image()));
+        EXPECT_FALSE (qb::test::differ (painted, expected));
     }
 
     /** One audible band at `hz`: balance from the two levels, the given correlation. */
@@ -75,6 +93,13 @@
     EXPECT_TRUE (dots.dirtyArea().isEmpty());
     EXPECT_TRUE (qb::test::isBlank (image));
     EXPECT_TRUE (qb::test::isBlank (dots.image()));
+
+    // The same band with a level on both sides does draw, so the blank checks mean something.
+    setBand (10, 500.0f, 0.7f, 0.7f);
+    const auto drawn = pass (1.0f);
+    EXPECT_FALSE (dots.dirtyArea().isEmpty());
+    EXPECT_FALSE (qb::test::isBlank (drawn));
+    EXPECT_FALSE (qb::test::isBlank (dots.image()));
 }
 
 TEST_F (DotsFixture, OverlappingDotsOfOneBandTakeTheLargerCoverage)
@@ -113,10 +138,16 @@
 TEST_F (DotsFixture, APassErasesWhatThePreviousOneWrote)
 {
     setBand (20, 1000.0f, 0.5f, 0.3f, 0.2f);
-    pass (2.0f);
+    const auto painted = pass (2.0f);
     const auto first = dots.dirtyArea();
     ASSERT_FALSE (first.isEmpty());
     EXPECT_FALSE (qb::test::isBlank (dots.image()));
+    EXPECT_FALSE (qb::test::isBlank (painted));
+
+    setBand (20, 4000.0f, 0.3f, 0.5f, 0.9f); // higher up and on the other side
+    expectPassLikeAFreshOne (2.0f);
+    EXPECT_FALSE (dots.dirtyArea().isEmpty());
+    EXPECT_NE (dots.dirtyArea(), first);
 
     bands = {}; // nothing drawable
     const auto image = pass (2.0f);
@@ -134,18 +165,31 @@
     EXPECT_EQ (dots.image().getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
     EXPECT_TRUE (dots.image().getBounds().contains (dots.dirtyArea()));
     EXPECT_GT (dots.dirtyArea().getWidth(), 300); // both edges
+    EXPECT_GT (dots.dirtyArea().getHeight(), 120); // bottom and top
+    // The low band at the lower left, the high one at the upper right.
+    const juce::Rectangle<int> lowerLeft (0, size.y / 2, size.x / 2, size.y);
+    const juce::Rectangle<int> upperRight (size.x / 2, 0, size.x, size.y / 2);
+    EXPECT_GT (qb::test::countInked (dots.image(), lowerLeft), 0);
+    EXPECT_GT (qb::test::countInked (dots.image(), upperRight), 0);
 }
 
 TEST_F (DotsFixture, AtScaleFiveABandsPixelsAllFitTheTouchedList)
 {
+    // The room an empty pass reserves, before any dot could make the list grow.
+    const auto size = StereoFieldDots::pixelSizeFor ({404.0f, 168.0f}, 5.0f);
+    dots.beginPass (size.x, size.y, 5.0f);
+    const auto reserved = dots.touchedCapacity();
+    dots.endPass();
+
     for (int i = 0; i < 40; i += 3)
         setBand (i, 40.0f * std::pow (1.17f, (float) i), 0.6f, 0.4f, -0.5f);
     pass (5.0f);
     EXPECT_GE (dots.touchedCapacity(), (size_t) (40 * 13 * 13)); // 40 · (⌈2.4 · 5⌉ + 1)²
+    EXPECT_EQ (dots.touchedCapacity(), reserved);                // drawing did not grow it
     EXPECT_EQ (dots.image().getWidth(), StereoFieldDots::pixelSizeFor ({404.0f, 168.0f}, 5.0f).x);
 
     // A new scale makes a new image: nothing left to erase from the old one.
-    pass (2.0f);
+    expectPassLikeAFreshOne (2.0f);
     EXPECT_EQ (dots.image().getWidth(), StereoFieldDots::pixelSizeFor ({404.0f, 168.0f}, 2.0f).x);
     EXPECT_FALSE (dots.dirtyArea().isEmpty());
 }
